The scripted transport in the NetConnection tests always opens successfully, so the tests cannot exercise a server that is out of reach. NetConnection promises a TransportError in that situation, and a screen depends on being able to try again afterwards. Please make it possible for a test to have the opening refused with a chosen text. Then cover a call that fails this way: it sends nothing, leaves the caller's arguments alone and leaves the connection down. Also cover a later attempt that succeeds with the address BeforeConnect sets for that attempt.

ScriptedTransport::Open does one thing today: it appends the host and port to opened. It has no branch that fails, so any test that goes through this transport gets a connection as soon as it asks for one. The Transport interface says something different about real servers: Open throws TransportError when the server cannot be reached. NetConnection repeats that promise for SetConnected, and Call connects first when it needs to. That half of the contract cannot be exercised with the transport as it stands.

The replaceable answer function does not fill the gap. It runs inside Post, which is only reached once the connection is open, so throwing from it would simulate a server that accepted the connection and then went silent. That is a different failure. The one I want happens earlier, and the interesting facts about it are that no request leaves and that the connection does not count as made. The refusal therefore has to come from Open itself.

I give the transport a string member, open_error, next to opened. When it is empty, Open behaves exactly as now, so the existing tests need no change. When it holds a text, Open throws a TransportError with that text. A second std::function in the style of answer would also work, but a test needs only two things here, whether to refuse and with what words, and a string carries both. A separate transport class that always fails would be worse, because the retry case needs one transport that refuses first and accepts later.

The throw comes before the push_back, so opened keeps its meaning as the list of connections that were made. With the address servidor:8400 and no error set, opened gains "servidor:8400", as it does today. With open_error set to "Servidor fora do ar", today's Open has no such setting and would record the address regardless. The new one throws and opened stays empty. I say this in a comment above Open, because somebody could otherwise expect refused attempts to appear in the list.

The first new test makes a Call while the opening is refused. It scripts a perfectly good answer beforehand, with refs of "depois" and 2, so that the refusal is the only possible reason for failure, and any write-back would be visible in the arguments. The arguments start as "antes" and 1 and must still hold those values afterwards. last_body starts as a null json value and is assigned only when something is posted, so checking that it is still null shows that no request was sent. Connected must be false.

For the error itself I look for the scripted text inside what() and do not compare the whole string. NetConnection probably passes the exception through untouched, but its contract fixes the type and not the exact wording, so a prefix added there one day should not break this test. I also check that IsSessionLost is false. A TransportError carries the kTransport code, and a screen should not send the user back to the login because the server is down.

The second test covers recovery. BeforeConnect is documented to run before every connect, so I replace it with one that counts attempts and sets the port to 8400 plus the count. The refused SetConnected(true) leaves Port at 8401. After open_error is cleared, the next Call has to connect by itself, and opened must be exactly "servidor:8402". If the failed attempt had left the connection marked as up, nothing would be opened at all. If the hook were skipped on the retry, the port would be 8401. A fixed port would not tell that second mistake apart from correct behaviour.

I leave the call log out of these checks. Its records are meant for calls that reached the server, and the empty last_body already establishes at the transport that this one did not. The comment at the top of the file describes what the tests check, so it gains a sentence about the refused opening. Nothing outside the tests has to change, since TransportError and the accessors used here already exist.

@@ -4,7 +4,9 @@
  * and reply checks be tested without a server. The fixture sets the module name, token and
  * transport, and gives BeforeConnect the host and port. A Call connects when needed and runs
  * BeforeConnect before opening. The tests also check that a rejected reply leaves the caller's
- * arguments untouched and that calls are recorded in a CallLog that connections can share.
+ * arguments untouched and that calls are recorded in a CallLog that connections can share. The
+ * transport can refuse to open as well, to check that nothing is sent to a server out of reach and
+ * that a later attempt can succeed.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,11 @@
 // Answers every request with a scripted text and remembers what it saw.
 class ScriptedTransport : public Transport {
  public:
-  void Open(const std::string& host, int port) override { opened.push_back(host + ":" + std::to_string(port)); }
+  // Refuses with open_error when that is set. opened lists only the connections that were made.
+  void Open(const std::string& host, int port) override {
+    if (!open_error.empty()) throw TransportError(open_error);
+    opened.push_back(host + ":" + std::to_string(port));
+  }
   void Close() override { ++closed; }
   // The posted body is parsed and its id handed to answer, so replies can echo it. answer must be
   // set before any call is made.
@@ -33,6 +39,7 @@
   }
 
   std::function<std::string(const json& id)> answer;
+  std::string open_error;  // empty: the server can be reached
   std::vector<std::string> opened;
   int closed = 0;
   std::string last_module;
@@ -120,6 +127,43 @@
   }
 }
 
+TEST_F(NetConnectionTest, AServerOutOfReachFailsTheCallBeforeAnythingIsSent) {
+  // The scripted answer is a good one, so only the refused opening can make the call fail.
+  AnswerWith({{"result", {{"value", "ok"}, {"refs", json::array({"depois", 2})}}}});
+  transport->open_error = "Servidor fora do ar";
+  std::vector<Variant> args{"antes", 1};
+  try {
+    conn.Call("SetConfirmar", args);
+    ADD_FAILURE() << "accepted";
+  } catch (const TransportError& e) {
+    EXPECT_NE(std::string(e.what()).find("Servidor fora do ar"), std::string::npos) << e.what();
+    EXPECT_FALSE(e.IsSessionLost());
+  }
+  EXPECT_FALSE(conn.Connected());
+  EXPECT_TRUE(transport->last_body.is_null());
+  EXPECT_EQ(args[0].AsString(), "antes");
+  EXPECT_EQ(args[1].AsInteger(), 1);
+}
+
+TEST_F(NetConnectionTest, AfterARefusedConnectTheNextCallConnectsWithAFreshAddress) {
+  // Each attempt gets its own port, which shows that BeforeConnect runs again for the second one.
+  int attempts = 0;
+  conn.BeforeConnect = [&attempts](NetConnection& c) {
+    ++attempts;
+    c.SetHost("servidor");
+    c.SetPort(8400 + attempts);
+  };
+  transport->open_error = "Servidor fora do ar";
+  EXPECT_THROW(conn.SetConnected(true), TransportError);
+  EXPECT_EQ(conn.Port(), 8401);
+
+  transport->open_error.clear();
+  AnswerWith({{"result", {{"value", "ok"}, {"refs", json::array({"a"})}}}});
+  EXPECT_EQ(conn.Call("GetSalao", {"a"}).AsString(), "ok");
+  EXPECT_TRUE(conn.Connected());
+  EXPECT_EQ(transport->opened, (std::vector<std::string>{"servidor:8402"}));
+}
+
 TEST_F(NetConnectionTest, AServerErrorCarriesItsTextAndCodeAndIsRecorded) {
   // The error object becomes a ServerError that carries the server's message word for word. The
   // failed call is still logged, with that text as its error.
